On Windows, `IsFileSystemRoot` answers false for the root of a volume when the system can give its open handle neither a volume GUID path nor a normalized drive path. Some RAM disks and third-party file systems are probably like this. A junction or link to such a root then passes as an ordinary folder, and a run may take the whole file system as a folder to convert. The root should be recognised there too, whether normalization fails or the volume has no such names. Ordinary folders on those volumes must still be false.

`IsFileSystemRoot` decides from the open handle in two steps. It asks for the path with `VOLUME_NAME_GUID` and checks that nothing follows the closing brace and separator. If that path does not begin with `\\?\Volume{`, it asks with `VOLUME_NAME_DOS` and passes the result to `IsOnlyARoot`. `FinalPath` returns an empty string on failure, and the last line treats that empty string like any other text. An empty text holds no root, so "the system could not name this folder" becomes "this is not a root". That matters because the folder expansion takes a path as a folder only when this function says false, and the convert command also branches on it.

There are two separate ways to reach that empty string. First, `FinalPath` always asks for `FILE_NAME_NORMALIZED`, and a file system driver may fail to normalize a name although it can report the name as opened. Secondly, both the GUID form and the drive form depend on the volume being known to the system's mount manager. A volume that is not registered there has neither name, however the path is normalized. I expect this mainly with RAM disks and third-party file systems, so it has to be checked on a real one.

For the first cause I let `FinalPath` ask again with `FILE_NAME_OPENED` when the normalized query gives nothing. Normalization mostly replaces short names by long ones, and that has no bearing on whether anything follows the root. Links are already followed when the handle is opened, so the opened name is still the target's. I considered asking for the opened name from the start, but the normalized query works on ordinary volumes, and keeping it first leaves their answers as they are. The buffer loop moves unchanged into `QueryFinalPath`, which takes the complete flags, so both queries grow the buffer in the same way.

For the second cause I add a last question with `VOLUME_NAME_NONE`, which gives the path inside the volume without any volume name. For a root this is a single `\`. I ask it only when the drive form is empty, because a drive path that was obtained is already a full answer and should decide alone. Treating every failure as a root would be simpler, but then an ordinary folder on such a volume would be refused. `GetVolumePathNameW` is another candidate, but it works from the path text rather than from the handle, so I would have to resolve links separately.

Take a junction `C:\links\ram` that leads to the root of an unregistered volume. Today the GUID query and the drive query both return an empty string, so the result is false. With the new code both are still empty, the third query gives `\`, and the result is true. For a junction to the folder `photos` on the same volume, the third query gives `\photos`, which is not equal to `\`, so the result stays false.

A share is the case to be careful with. It has no GUID path, so it is answered by the drive form, for example `\\?\UNC\server\share\`, and does not reach the last question when that query succeeds. If the query fails, the path without a volume name should begin with the server and share names, so it is longer than one separator and gives false, as today. If all three queries fail, the comparison with an empty string is also false. The extra calls happen only after a failure, so a folder with a normalized GUID path costs one query as before.

The three questions now form one decision about a handle, so I put them in `IsRootOfItsVolume`, and the opening comment has to describe the third one. A test should pin down that a junction to an ordinary drive root is true and a junction to a subfolder is false. The new branch needs a volume without mount manager names, which an ordinary test machine probably lacks, so I would check it by hand on a RAM disk.

@@ -1,7 +1,9 @@
 // The folder a path leads to (junctions and links followed) is asked of the system by its open
 // handle: a root when its path within its volume is empty ("\\?\Volume{...}\", which also finds
 // a volume mounted in a folder), or, where the volume has no such name (a share, or Wine), when
-// its normalized path is nothing but a root ("\\?\C:\", "\\?\UNC\server\share\").
+// its path is nothing but a root ("\\?\C:\", "\\?\UNC\server\share\"), or, where the system has
+// neither name for the volume (one its mount manager does not know, as some RAM disks are), when
+// its path without a volume name is a lone "\".
 #include "platform/file_system_root.h"
 
 #include <windows.h>
@@ -23,12 +25,12 @@
   return path.size() == root || (path.size() == root + 1 && IsPathSeparatorByte(path.back()));
 }
 
-// The handle's path by GetFinalPathNameByHandleW in the form `volume_form`; empty on failure.
-std::wstring FinalPath(HANDLE handle, DWORD volume_form) {
+// The handle's path as GetFinalPathNameByHandleW gives it for `flags`; empty on failure.
+std::wstring QueryFinalPath(HANDLE handle, DWORD flags) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD length = ::GetFinalPathNameByHandleW(
-        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED | volume_form);
+    const DWORD length = ::GetFinalPathNameByHandleW(handle, path.data(),
+                                                     static_cast<DWORD>(path.size()), flags);
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
@@ -37,6 +39,31 @@
     path.resize(length + 1);  // too small: `length` is the size it needs
   }
   return {};
+}
+
+// The handle's path in the form `volume_form`: normalized, or as it was opened where the file
+// system cannot normalize it (short names may stay, which changes nothing about being a root);
+// empty when the system gives neither.
+std::wstring FinalPath(HANDLE handle, DWORD volume_form) {
+  std::wstring path = QueryFinalPath(handle, FILE_NAME_NORMALIZED | volume_form);
+  if (path.empty()) path = QueryFinalPath(handle, FILE_NAME_OPENED | volume_form);
+  return path;
+}
+
+// True when the open `folder` is the root of its volume or share; false too when the system
+// gives no path for it at all.
+bool IsRootOfItsVolume(HANDLE folder) {
+  constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
+  if (const std::wstring by_volume = FinalPath(folder, VOLUME_NAME_GUID);
+      std::wstring_view(by_volume).starts_with(kVolumePrefix)) {
+    const std::size_t volume_end = by_volume.find(L"}\\");
+    return volume_end != std::wstring::npos && volume_end + 2 == by_volume.size();
+  }
+  if (const std::wstring by_drive = FinalPath(folder, VOLUME_NAME_DOS); !by_drive.empty()) {
+    return IsOnlyARoot(WideToUtf8(by_drive));
+  }
+  // No name for the volume: its root is the one folder whose path within it is a lone "\".
+  return FinalPath(folder, VOLUME_NAME_NONE) == L"\\";
 }
 
 }  // namespace
@@ -54,13 +81,7 @@
       !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
-  constexpr std::wstring_view kVolumePrefix = L"\\\\?\\Volume{";
-  if (const std::wstring by_volume = FinalPath(folder.get(), VOLUME_NAME_GUID);
-      std::wstring_view(by_volume).starts_with(kVolumePrefix)) {
-    const std::size_t volume_end = by_volume.find(L"}\\");
-    return volume_end != std::wstring::npos && volume_end + 2 == by_volume.size();
-  }
-  return IsOnlyARoot(WideToUtf8(FinalPath(folder.get(), VOLUME_NAME_DOS)));
+  return IsRootOfItsVolume(folder.get());
 }
 
 }  // namespace kestrune
